The list handling in `conformToShape` is written out twice. The `TextList` and `CommandList` cases each check for a list, convert it and apply the entry bound before they get to their own filtering. The two copies have to be kept in agreement by hand, and they make the switch long next to the map cases, which are one line each. Please have the rule for an acceptable list stated once, and make both list cases as short as the map cases. Results must stay exactly as they are, including the difference between a rejected value and an empty list.

The `TextList` and `CommandList` cases of `conformToShape` start with the same steps. Each calls `isList`, returns an invalid `QVariant` if that fails, converts with `value.toList()`, and returns an invalid `QVariant` again if the size is greater than `kMaxOutsideEntries`. Only after that do they differ: one collects texts, the other collects command maps. The shared steps are the definition of a list that may be used at all, and that definition currently has two copies.

The cost is in maintenance. If the bound or the accepted list types ever change, someone has to remember that `isList` covers only half of the rule and that the other half sits in two switch cases. The comment about over-long lists being rejected whole appears only in the `TextList` case, so a reader of `CommandList` has to work out that the same policy applies there. The two cases also need their own braces and locals, while `TextMap` and `DateMap` between them simply delegate to `textMap`.

I want one helper that answers the whole question: is this value a list, and is it within the bound? `isList` can grow into that helper, because its only job is to guard the two conversions. I call it `boundedList`. It keeps the type check on `QVariantList` and `QStringList`, does the conversion, applies the size comparison, and hands back the entries.

The return type needs some care. Returning a plain `QVariantList`, empty on failure, would be tempting, but it would merge two outcomes that are distinct today. A genuine empty list under `TextList` gives a valid `QVariant` that holds an empty `QStringList`, while a value of the wrong type gives an invalid `QVariant`. The header promises that an invalid `QVariant` means nothing fits at all, and the settings code that calls `conformToShapes` probably treats an invalid result as a missing value. So `boundedList` returns `std::optional<QVariantList>`, where `std::nullopt` means rejected and an empty list is still a list. This needs the standard `<optional>` header.

I also considered folding both loops into one generic function that takes a filter. The loops are less alike than they look. `TextList` builds a `QStringList` from entries that pass `isText`, whereas `CommandList` builds a `QVariantList` from entries that `textMap` has already transformed. A shared loop would need a parameter for the container type and another for the transformation, and it would be harder to read than two short loops. The duplication worth removing is the acceptance rule, so I stop there.

The loops themselves move into `textList` and `commandList`, next to `textMap` in the anonymous namespace. I could leave them inside the switch and replace only their opening steps, but the cases would still carry scopes and locals. With the helpers, both list cases become a single return, in the same form as the two map cases. The names follow the existing `textMap`, and nothing outside this translation unit can see them.

One condition can be simplified on the way. The command loop tests `command.isValid() && !command.toMap().isEmpty()`. Calling `toMap()` on an invalid `QVariant` yields an empty map, so the second half already rejects every case that the first half rejects. `commandList` therefore tests only `!command.toMap().isEmpty()`. The comment saying that a command whose map keeps no entries is dropped stays with it, since that is the behaviour a reader might otherwise question.

Take a `TextList` value that is a `QVariantList` with "a", the integer 5 and "b". Today it passes `isList`, its size of 3 is within the bound, `isText` rejects the integer because its type is not `QString`, and the result is a `QStringList` with "a" and "b". With the helpers, `boundedList` returns the same three entries and `textList` filters them with the same `isText`, so the result is again "a" and "b". If the value is the single `QString` "a" instead, `isList` is false today and the result is an invalid `QVariant`; `boundedList` returns `std::nullopt` for it, and `textList` turns that into the same invalid `QVariant`.

The edge of the bound has to stay where it is. The comparison is `list.size() > kMaxOutsideEntries`, and the constant is 100000, so a list with exactly 100000 entries is accepted and one with 100001 is rejected whole. `boundedList` keeps the same strict comparison on the unfiltered list, so entries that would later be left out still count towards the bound, as they do now. The conversion also still happens before the size is read, so a `QStringList` is measured in the same way as before.

The comment at the top of the file says that `conformToShape` itself checks the meta type, applies the bounds and rebuilds lists and maps. Once the list work sits in helpers, that describes the wrong place, so I reword it: the function switches on the shape and converts integers in place, and the helpers do the checking and rebuilding for texts, lists and maps. The description of `conformToShapes` keeps its meaning.

Since no result changes, tests should pin the present behaviour for both list shapes. Useful cases are an empty list that comes back valid and empty, a non-list that comes back invalid, and lists of 100000 and 100001 entries on either side of the bound. For `TextList`, a `QStringList` input and a mixed `QVariantList` cover both accepted types. For `CommandList`, a list that holds one good map, one integer and one empty map should come back with only the good map, which also checks the shorter condition.

@@ -1,14 +1,17 @@
 /*
  * Reduces values that come from outside to an expected shape. conformToShape switches on
- * ValueShape, checks the QVariant's meta type, applies the length and entry-count bounds, and
- * rebuilds lists and maps from only the entries that pass. conformToShapes first looks the key up
- * in a table; keys outside the table and invalid values pass unchanged.
+ * ValueShape and converts integers in place; the helpers check the meta type of texts, lists and
+ * maps, apply the length and entry-count bounds, and rebuild lists and maps from only the entries
+ * that pass. conformToShapes first looks the key up in a table; keys outside the table and invalid
+ * values pass unchanged.
  */
 #include "core/settings/valueshape.h"
 
 #include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,18 @@
     return value.metaType().id() == QMetaType::QString && value.toString().size() <= kMaxOutsideTextLength;
 }
 
-bool isList(const QVariant &value)
+// The entries of a list, or nullopt when value is not a list or is over the entry bound.
+std::optional<QVariantList> boundedList(const QVariant &value)
 {
     const int id = value.metaType().id();
     // Both generic variant lists and string lists are accepted as lists.
-    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+    if (id != QMetaType::QVariantList && id != QMetaType::QStringList)
+        return std::nullopt;
+    QVariantList list = value.toList();
+    // An over-long list is rejected whole, not trimmed.
+    if (list.size() > kMaxOutsideEntries)
+        return std::nullopt;
+    return list;
 }
 
 QVariant textMap(const QVariant &value, bool datesAsValues)
@@ -49,6 +59,35 @@
     return kept;
 }
 
+QVariant textList(const QVariant &value)
+{
+    const std::optional<QVariantList> list = boundedList(value);
+    if (!list)
+        return {};
+    QStringList kept;
+    for (const QVariant &entry : *list) {
+        // Each non-text entry is left out.
+        if (isText(entry))
+            kept.append(entry.toString());
+    }
+    return kept;
+}
+
+QVariant commandList(const QVariant &value)
+{
+    const std::optional<QVariantList> list = boundedList(value);
+    if (!list)
+        return {};
+    QVariantList kept;
+    for (const QVariant &entry : *list) {
+        const QVariant command = textMap(entry, false);
+        // A command whose map keeps no entries is dropped, not kept empty.
+        if (!command.toMap().isEmpty())
+            kept.append(command);
+    }
+    return kept;
+}
+
 } // namespace
 
 QVariant conformToShape(const QVariant &value, ValueShape shape)
@@ -64,39 +103,14 @@
     }
     case ValueShape::Text:
         return isText(value) ? value : QVariant();
-    case ValueShape::TextList: {
-        if (!isList(value))
-            return {};
-        const QVariantList list = value.toList();
-        // An over-long list is rejected whole; within bounds, each non-text entry is left out.
-        if (list.size() > kMaxOutsideEntries)
-            return {};
-        QStringList kept;
-        for (const QVariant &entry : list) {
-            if (isText(entry))
-                kept.append(entry.toString());
-        }
-        return kept;
-    }
+    case ValueShape::TextList:
+        return textList(value);
     case ValueShape::TextMap:
         return textMap(value, false);
     case ValueShape::DateMap:
         return textMap(value, true);
-    case ValueShape::CommandList: {
-        if (!isList(value))
-            return {};
-        const QVariantList list = value.toList();
-        if (list.size() > kMaxOutsideEntries)
-            return {};
-        QVariantList kept;
-        for (const QVariant &entry : list) {
-            const QVariant command = textMap(entry, false);
-            // A command whose map keeps no entries is dropped, not kept empty.
-            if (command.isValid() && !command.toMap().isEmpty())
-                kept.append(command);
-        }
-        return kept;
-    }
+    case ValueShape::CommandList:
+        return commandList(value);
     }
     return {};
 }
